When a TLS handshake times out, the result says only that it timed out, and its detail text is empty. Have the detail say what the handshake was waiting for, how far it had got and which time limit applied, so a silent server can be told from a stalled one.

In `TlsStream::start`, when the retry condition fails and `error` is still `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the branch sets `result.failure` to `TlsFailure::TimedOut` and leaves `result.detail` untouched. The header promises a reason and a detail text on failure, so this case falls short. It matters because a time-out has quite different causes: a server that never answers the client hello, perhaps because it does not expect TLS on that port, looks the same as one that stalls halfway.

Calling `lastErrorText` here would not help. An SSL call that merely wants the socket normally queues no error, so the text would be empty. What is known at this point is the direction of the wait, held in `error`, the state of the SSL object, which `SSL_state_string_long` puts into words, and `timeoutMs`. I combine these three in a small helper next to `lastErrorText`, which keeps the handshake loop readable.

Take a server that accepts the connection and then stays silent, with `timeoutMs` at 5000. Today the failure is `TimedOut` and the detail is "". Afterwards the failure is the same, and the detail reads: waiting for data from the server, last step "SSLv3/TLS write client hello", time limit 5000 ms. The quoted step is OpenSSL's own wording and may vary between versions. If the socket stops accepting output instead, the text begins with "waiting to send to the server".

A poll error reaches the same branch, possibly long before the deadline. The text therefore names the limit and does not claim that this much time has passed. The failure value stays `TimedOut`, so only the detail changes for a caller, which probably ends up in a log. A test should use a listener that never answers and a short time-out, then check for `TimedOut`, the reading direction and the limit in the detail. It should not pin the step name.

@@ -63,6 +63,18 @@
         return {};
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Describes a handshake given up while it still wanted the socket: the direction it waited for
+// (`error` is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE), the last step OpenSSL reached and the
+// time limit. The error queue has nothing to say about such a handshake.
+std::string unfinishedHandshakeText(const SSL* ssl, int error, int timeoutMs) {
+    std::string text = error == SSL_ERROR_WANT_READ ? "waiting for data from the server"
+                                                    : "waiting to send to the server";
+    text += ", last step \"";
+    text += SSL_state_string_long(ssl);
+    text += "\", time limit " + std::to_string(timeoutMs) + " ms";
     return text;
 }
 
@@ -269,9 +281,11 @@
         if (retry)
             continue;
         // The handshake still wanted the socket, but the wait ended without it, so this is
-        // reported as a time-out; a poll error lands here too.
+        // reported as a time-out; a poll error lands here too, so the detail names the time limit
+        // and does not claim that it has passed.
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
             result.failure = TlsFailure::TimedOut;
+            result.detail = unfinishedHandshakeText(ssl, error, timeoutMs);
         } else {
             // A failed certificate check says more than the error queue, so it is asked first;
             // with X509_V_OK the failure lay elsewhere and counts as Handshake.
